The peak memory benchmark can report a figure that nobody measured. When the process cannot find out its own peak, it still prints a number as if it had succeeded, and output that is not a number ends up as 0 MB. A peak that could not be determined should appear as a failed benchmark, not as a value, because these figures are compared between runs.

peakMegabytes() looks for the VmHWM: line in /proc/self/status and returns -1 when the file does not open or the line is absent. That -1 is an ordinary double, and the measuring process passes the result straight to printf and then returns 0. A process that could not read its peak therefore prints -1.0 and exits successfully, so nothing but the sign tells the reader that the measurement failed.

The same kind of mistake happens at two conversions. In peakMegabytes(), the text after VmHWM: goes through toDouble() without checking whether the conversion worked, and a failed toDouble() yields 0. BM_peak_memory converts the child's standard output in the same way, so empty output, or a number with some other line printed before it, becomes a peak_MB of 0. A zero is worse than -1 here, because it looks like a very good result.

I want the missing value to be impossible to print by accident, so peakMegabytes() returns std::optional<double>, which needs the <optional> header. I could keep -1 and test for it in the measuring process, but the sentinel is what let the failure through in the first place, and the next caller could forget the test again. With no value, the measuring process writes a short reason to standard error and returns 1. BM_peak_memory already has a skip reading "the measuring process failed", which probably covers a non-zero exit status, so that path should need no new handling. The parent still checks its own conversion, because a successful exit does not prove that the output is a number.

Take a status file whose line reads VmHWM: 524288 kB. The present code prints 512.0 and the new code prints 512.0 as well, so good measurements do not move. If the line is missing, the present code prints -1.0 with exit status 0 and peak_MB becomes -1; the new code prints nothing on standard output and returns 1. If the child exits successfully but its output is empty, the present code stores 0, while the new code calls SkipWithError with "the measuring process printed no number" and leaves the loop before SetIterationTime.

The assignment to peak_MB after the loop still runs following a skip, as it does for the existing one. I leave it there, since the benchmark library should mark the row as an error, though that is worth a look in the output. A check of this change should pin down three things: a readable VmHWM: line gives the same one-decimal figure as before, an absent or non-numeric one gives exit status 1 with empty standard output, and non-numeric output from the child gives a skipped benchmark. The unit stays megabytes, with the same division by 1024.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "AppFonts.h"
 #include "BenchDatabases.h"
@@ -58,18 +59,24 @@
     }
 };
 
-// Peak resident memory of this process, in megabytes.
-double peakMegabytes() {
+// Peak resident memory of this process, in megabytes; nothing when the system does not
+// tell it.
+std::optional<double> peakMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-        }
-    }
-    return -1;
+            bool isNumber = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+            if (!isNumber) {
+                return std::nullopt;
+            }
+            return kilobytes / 1024.0;
+        }
+    }
+    return std::nullopt;
 }
 
 int soldiersOf(const benchmark::State& state) {
@@ -153,7 +160,12 @@
             state.SkipWithError("the measuring process failed");
             break;
         }
-        megabytes = child.readAllStandardOutput().trimmed().toDouble();
+        bool isNumber = false;
+        megabytes = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!isNumber) {
+            state.SkipWithError("the measuring process printed no number");
+            break;
+        }
         state.SetIterationTime(1);
     }
     state.counters["peak_MB"] = megabytes;
@@ -192,7 +204,12 @@
             program.openDataPage();
         }
     }
-    std::printf("%.1f\n", peakMegabytes());
+    const std::optional<double> peak = peakMegabytes();
+    if (!peak) {
+        std::fprintf(stderr, "the peak memory of this process cannot be read\n");
+        return 1;
+    }
+    std::printf("%.1f\n", *peak);
     return 0;
 }
 
